A new home panel usually starts as a copied table row. If its name or controller field is left unchanged, nothing complains and the mistake only shows up later as odd behaviour. Building the home panels should fail immediately with a message identifying the clash.

BuildHomePanels goes straight into its loop over HomePanels(): it builds a panel from each row's plan and stores it in the controller through the row's member pointer. Nothing compares one row with another. The compiler cannot help either, because a row with a repeated name or a repeated field is still a valid HomePanel.

The consequences are quiet. Suppose someone copies the "career" row, renames it "awards" and leaves the field as &H::career. Today both panels are built, the second store overwrites the first, and the controller's career pointer reaches "awards", while the real career panel stays in the scene with no pointer to it. With the check, the build throws std::logic_error saying that "career" and "awards" share a controller field. If the copy instead keeps the name "shop" and gets a new field, both panels are built today under one name, although scenarios and tests find panels by name. With the check, the message says that two rows are named "shop".

I put the check at the start of BuildHomePanels, before the first panel exists, so a bad table never leaves a half-built set. Checking inside HomePanels() would also work, but a test suite takes its parameters from that function, and an exception during test registration is harder to read than one from building the scene. I prefer an exception to an assert because it also works in builds that disable asserts, and its text can carry the row names. Comparing every pair of rows is enough for such a small table, and it reports the first clash in table order. Two rows may still share an exit method or a fill function: CloseDialog serving several panels is legitimate, so the check looks at names and fields only.

Nothing changes for a table without clashes: the loop and its order stay as they are, and the signature is the same. The helper is local to this source file, so a test cannot hand it a faulty table directly. What a test can pin down is that building the home panels from the real table does not throw, and any test that builds the home scene then catches a bad row as soon as it is added.

@@ -2,9 +2,11 @@
  * Keeps the home scene's panels as rows of data and turns each row into a live panel.
  * BuildHomePanels walks the table: it builds a panel from the row's plan, stores it in the
  * controller through a member pointer, runs the row's fill function if there is one, and ties the
- * panel's exit to a controller method.
+ * panel's exit to a controller method. A table whose rows clash is refused before anything is built.
  */
 #include "game/scenes/home_panels.hpp"
+
+#include <stdexcept>
 
 #include "engine/runtime/handle.hpp"
 #include "game/panels/career_dialog.hpp"
@@ -15,6 +17,25 @@
 #include "game/scenes/home_controller.hpp"
 
 namespace game {
+
+namespace {
+
+// A name and a controller field belong to one row each: a second row with the same field would take
+// the first panel's place on the controller, and scripts could not tell two panels of one name
+// apart. Throws on the first clash in the table, naming the rows.
+void CheckNoClash(const std::vector<HomePanel>& panels) {
+    for (auto row = panels.begin(); row != panels.end(); ++row) {
+        for (auto earlier = panels.begin(); earlier != row; ++earlier) {
+            if (row->plan.name == earlier->plan.name)
+                throw std::logic_error("home panels: two rows are named \"" + row->plan.name + "\"");
+            if (row->field == earlier->field)
+                throw std::logic_error("home panels: \"" + earlier->plan.name + "\" and \"" + row->plan.name +
+                                       "\" share a controller field");
+        }
+    }
+}
+
+}  // namespace
 
 // The table is a function-local static, so it is built on the first call, the Tabs() results
 // included, and later calls share it. Rows that leave out the last entry have a null `fill`.
@@ -68,6 +89,7 @@
 }
 
 void BuildHomePanels(engine::Scene& scene, HomeController* home) {
+    CheckNoClash(HomePanels());
     for (const HomePanel& entry : HomePanels()) {
         auto* panel = Panel::Build(scene, entry.plan)->GetComponent<Panel>();
         // Stored before the fill runs, so code reached from the fill already finds this panel on
